Fix the closed form of the spline command for runs that end where they began. When the last point of a run repeats its first point, as outlines often do, the closed curve gets undefined coordinates on the stretches beside that point.

The minimum spacing should also hold between the end and the start of a closed run: end points that repeat the first point, or lie nearer to it than the minimum spacing, should be passed over. A run left with fewer than three points this way should draw nothing. Open runs must keep their present curves.

The spacing check in `dosplin` runs while the points are read, and it compares each new point only with `r.back()`, the last point kept. Its comment gives the reason: `secder` divides by each chord, so the chord parameters have to increase strictly. For an open run that check is sufficient, because the windows only ever use neighbours in reading order.

A closed run has one more chord, from its last point back to its first. The window loop forms it through `(j - 1 + i) % m`, but the reading loop never measures it. If the outline is stored with its starting point repeated at the end, the two points are far apart in reading order, so both are kept. The wrap then puts them side by side, and `t[i]` equals `t[i - 1]`. The coordinate difference is 0 as well, so the slope becomes 0 / 0, which is NaN, and it probably spreads through the elimination to the whole window.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with flag 1 and a minimum spacing of 2. Every consecutive distance is 100, so `m` is 5. Window 3 takes points 2, 3, 4 and 0, which gives `t` = 0, 100, 200, 200. Window 5 takes points 4, 0, 1 and 2, which gives `t` = 0, 0, 100, 200. Both contain a zero chord, so the stretch into the corner (0,0) and the stretch out of it have no usable coordinates. Once the repeated end point is dropped, `m` is 4, window 3 takes points 2, 3, 0 and 1, and `t` is 0, 100, 200, 300. The four windows then have the same parameters, one for each side of the square.

The remedy is to apply the existing spacing rule to the closing chord too. I put the distance into `chord` and the rule into `tooclose`, so that the reading loop and the new `dropend` cannot drift apart. `dropend` removes points from the back of the run while they are too close to `r[0]`. It removes the end rather than the start because the colour and width of the first point are used for the whole curve, and because the curve of a closed run is laid out from its first points.

I considered guarding the division inside `secder` instead, but a zero chord there has no meaningful slope, and any substitute value would bend the curve at the seam. Dropping only exact repeats would cure the NaN, yet it would leave the command's minimum spacing ignored at one chord of a closed run. An end point at (0,1) in the square, for example, lies 1 unit from the start. It is kept today although the spacing is 2, and with the shared rule it is passed over. This is a visible change for such runs, and the task asks for it.

One removal may not be enough. A run can finish with several points that are each at least `minsp` from the one before and still all lie near the start, so `dropend` loops. It stops at one point, because a single point is at distance 0 from itself and would otherwise be removed. In practice the loop cannot go below two points in a longer run, since the second point has already passed the same check against the first.

The trimming has to happen before `m` is computed, because `closed`, the number of windows and the wrap all depend on it. That is why the loop over `runs` takes a non-const reference. A run such as (0,0), (100,0), (0,0) shrinks to two points. `closed` is then false, `windows` is -1, and the run is skipped by the existing test on `windows`. There is no area to go round in that case, so drawing nothing is the sensible result, and it matches what short open runs already do.

Open runs never reach `dropend`, because it is called only under `flags & 1`. The curves made for plots pass flags 0 or 2 to `dosplin`, so they are not affected either. The reading check keeps its meaning, including the case of a `minsp` of 0 or below, where only exact repeats are dropped. That now holds for the closing chord as well.

In the window loop I compute the step of `t` with `chord` on the two points themselves instead of on the copied coordinates. The values are the same, since `c` is filled from those points. The index of the previous point is `(j - 2 + i) % m`, and it is never negative, because `j` and `i` are both at least 1 where it is used.

A test should give the closed square with and without its repeated corner and expect identical output, ideally through a data variable so that the floats can be checked as finite. Further cases are an end point 1 unit from the start with the spacing at 2, the same run with the spacing at 0, where that point must stay, and a there-and-back run of three points, which must produce nothing. An open run that ends on its first point should keep that point.

@@ -23,6 +23,26 @@
   double v[3];
   int colour, width;
 };
+
+// The straight distance between two points.
+double chord(const Pt& a, const Pt& b) {
+  return std::hypot(std::hypot(b.v[0] - a.v[0], b.v[1] - a.v[1]), b.v[2] - a.v[2]);
+}
+
+// Whether point p is passed over as the neighbour of point b. Passing over zero distances keeps
+// the chord parameters strictly increasing, which secder needs because it divides by each chord.
+// With minsp 0 or below, only exact repeats are passed over.
+bool tooclose(const Pt& b, const Pt& p, double minsp) {
+  const double d = chord(b, p);
+  return d == 0 || d < minsp;
+}
+
+// Drops the end points of a closed run that are too close to its first point, which follows the
+// last one when the run is closed. An outline that ends by repeating its first point loses the
+// repeat. The first point always stays, as its colour and width are those of the curve.
+void dropend(std::vector<Pt>& r, double minsp) {
+  while (r.size() > 1 && tooclose(r.back(), r[0], minsp)) r.pop_back();
+}
 
 // The second derivatives of the natural spline through n points: the
 // tridiagonal system of the inner points, solved by elimination.
@@ -114,14 +134,9 @@
                  vget16(e + 2), e[1]};
       if (runs.empty() || (e[0] == VC_MOVE && !runs.back().empty())) runs.emplace_back();
       std::vector<Pt>& r = runs.back();
-      if (!r.empty()) {
-        const Pt& b = r.back();
-        const double d = std::hypot(std::hypot(p.v[0] - b.v[0], p.v[1] - b.v[1]), p.v[2] - b.v[2]);
-        // Dropping zero distances keeps the chord parameters strictly increasing, which secder
-        // needs because it divides by each chord. With minsp 0 or below, only exact repeats are
-        // dropped.
-        if (d == 0 || d < minsp) continue;
-      }
+      // Only the chord from the last point kept is checked here; the closing chord of a closed run
+      // is checked when the whole run is known.
+      if (!r.empty() && tooclose(r.back(), p, minsp)) continue;
       r.push_back(p);
     }
     std::memcpy(lastpt, keep, sizeof keep);
@@ -136,7 +151,10 @@
   }
   std::vector<float> out;
   const double step = pps + 1;
-  for (const std::vector<Pt>& r : runs) {
+  for (std::vector<Pt>& r : runs) {
+    // This comes before the points are counted: the count decides whether the run can be closed and
+    // where its windows wrap.
+    if (flags & 1) dropend(r, minsp);
     const int m = static_cast<int>(r.size());
     if (m < 1 || stopped()) continue;
     const bool closed = (flags & 1) && m > 2;
@@ -160,7 +178,8 @@
     // again at its end and comes back to its second point.
     const int windows = closed ? m : m - 3;
     // Example: an open run of 5 points has 2 windows, which draw point 1 to 2 and point 2 to 3;
-    // point 3 is added at the end. An open run of 3 or fewer points draws nothing.
+    // point 3 is added at the end. An open run of 3 or fewer points draws nothing, and neither does
+    // a run to be closed that has fewer than 3 points left.
     if (windows < 1) continue;
     for (int j = 1; j <= windows && !stopped(); j++) {
       double t[4], c[3][4];
@@ -169,8 +188,9 @@
         // For an open run, j - 1 + i is at most m - 1, so only closed runs wrap.
         const Pt& q = r[static_cast<size_t>((j - 1 + i) % m)];
         for (int d = 0; d < 3; d++) c[d][i] = q.v[d];
-        if (i > 0)
-          t[i] = t[i - 1] + std::hypot(std::hypot(c[0][i] - c[0][i - 1], c[1][i] - c[1][i - 1]), c[2][i] - c[2][i - 1]);
+        // Neighbours differ, also where a closed run wraps from its last point to its first, so t
+        // increases strictly.
+        if (i > 0) t[i] = t[i - 1] + chord(r[static_cast<size_t>((j - 2 + i) % m)], q);
       }
       if ((trcmsk & 48) == 48)
         jprintf(dbglun, " spl:(%4.0f,%4.0f)(%4.0f,%4.0f)(%4.1f,%4.1f)(%4.1f,%4.1f)[%4.1f,%4.1f,%4.1f,%4.1f] %d\n",
